The portion schedule tests pin the week lookup to a single Diaspora year type, and the weekday rule to a few chosen Diaspora days. A mistake confined to another year type, or to the weeks when Israel and the Diaspora read different portions, could pass unnoticed on a weekday.

Please widen the coverage to all fourteen year types in both communities. Check the week and year lookups against the tables, the Friday before each portion's Sabbath, and portions that a year does not read. Add dated cases around a second festival day that falls on a Sabbath, and pin portion numbers to names. Existing checks stay.

The schedule answers the same question for two communities and fourteen year types, so a mistake can sit in one type of one community and nowhere else. Some of the present checks do sweep that space: the table length test loops over types 1 to 14 with `israel` false and true. The checks on the functions that answer from those tables are much narrower, and that is the gap I want to close.

The week lookup shows it best. `HolidaysAndWeeksOutsideTheYear` asks for type 4 in the Diaspora: week 0 gives 52, week 1 gives `kNoPortion` and week 50 gives 50. A lookup that picked the wrong table for type 9, or ignored `israel` altogether, would satisfy those three expectations. `CombinedOrSeparate` has the same character, since it tests chosen bits for a few types and leaves the rest of each set unexamined.

The tables themselves are reachable through `ScheduleTable`, so the cheapest complete check is to compare the lookups with them. For each type and community I walk the entries, expect `kNoPortion` where the entry is -1 and the low byte otherwise, and collect the portions into a `std::bitset`. The first week after the last entry must give -1, and the collected set must equal what `PortionsReadInYear` returns. This proves agreement, not that the tables are right, so dated cases are still needed beside it.

Portion 53 needs care in that comparison. V'zos HaBracha has a place in the tables, yet `sabbath_keys.h` says it is read on Simchas Torah and never on a Sabbath. Whether `PortionsReadInYear` counts it is therefore a question of definition that I do not want to settle inside a test. I name the number `kVzosHaBracha` and clear that bit on both sides, which leaves the other 60 portions compared exactly.

The sweep over every portion of every year is the second place to strengthen. At present it skips a portion as soon as `read.test(p)` is false, and for the others it checks only the Sabbath itself. Take portion 21, Vayakhel, in the Diaspora of 5783, where it is read only as part of Vayakhel+Pekudei. The present loop continues without asking anything. The new loop asks for its Sabbath first and expects the empty `SabbathDate`, which is what the header promises for a portion not read that year. Portion 53 is again left out of that one expectation.

The same loop already has the Sabbath's date, so it is also the natural home for the weekday rule. The header says that a weekday gets the coming Sabbath's portion, that a combined portion is given by its first part, and that a weekday Rosh Chodesh gets none. I step back one day from the Sabbath and ask for the Friday. Because the Sabbath is known to have a portion, no holiday has to be skipped and the expected value is simply `PortionName(FirstPartOfPortion(p))`.

Two dates show what this adds. In 5783 the Sabbath of Vayakhel+Pekudei is 25 Adar, and the present loop expects that full name on that day and stops there. The new loop also expects "Vayakhel" on Friday 24 Adar. In 5785 the Sabbath of Noach is 1 Cheshvan, so the Friday before is 30 Tishrei. That is Rosh Chodesh, and there the expected portion is the empty string. `IsRoshChodesh` decides between the two cases, and it accepts a slot as well as a calendar month number.

The Friday always belongs to the same Hebrew year as its Sabbath in this loop. It could only fall in the year before if 1 Tishrei were the Sabbath, and that is a festival day without a portion, so the loop never reaches it. I still pass `eve.year` from the conversion instead of `year`, so the date handed over is exactly what the calendar returned.

Sweeps built on the program's own functions can share its mistakes, so I also want dates whose answers are worked out by hand from the calendar. The interesting ones follow a second festival day of the Diaspora that falls on a Sabbath. In 5782, a leap year, 22 Nisan is such a day, and in 5783 so is 7 Sivan. On both, Israel reads an ordinary portion and the Diaspora reads none.

On 7 Sivan 5783 Israel reads portion 34 and the Diaspora gets an empty name, or portion 34 when it looks past the holiday. On Sunday 8 Sivan the answers are 35 and 34. The gap closes on 12 Tammuz, when Israel reads 39 and the Diaspora reads the combined 58; the Monday before gives 39 and 38. By Monday 14 Tammuz both communities get 40. That last row matters as much as the others, because it shows the difference ending where it should.

`SabbathOfPortion` deserves the mirror image of those dates. Portion 34 of 5783 must be found on 7 Sivan in Israel and on 14 Sivan in the Diaspora, and portion 28 of 5782 on 22 and 29 Nisan. The combined 58 exists only in the Diaspora that year, on 12 Tammuz, while 38 on its own exists only in Israel, on 5 Tammuz. The months in these results are calendar month numbers, so Sivan is 9 here although it is slot 10 in the `PortionForDate` rows.

I considered writing the new rows with portion names in the style of the existing expectations. I prefer numbers, because the transliterations are a matter of the name table and the question here is which portion is read. That makes the link between number and name something to pin separately. A short test therefore sends every number from 0 to 60 to its name and back, fixes the four names that the header quotes, and expects `CalendarRangeError` for -1 and 61. It also fixes the first part of each of the seven combined portions, since the Friday check depends on `FirstPartOfPortion`.

Two smaller additions complete the range. `ScheduleTable` is documented to refuse a year type outside 1 to 14, so the length test also expects the error for 0 and 15 in both communities. `CombinedOrSeparate` gets type 1 in Israel, where 58 must be absent and 38 and 39 present, next to the Diaspora where 58 is present.

Every present expectation keeps its meaning, and nothing outside the tests changes. The comments that describe the file, the `Day` record and the portion sweep have to grow with what they cover. The sweep asks one or two more questions per portion, year and community, which is plain integer work and should stay cheap.

@@ -1,6 +1,7 @@
 // The weekly portion schedule: the tables' own consistency, every Sabbath of 5600-6000 in
 // Israel and the Diaspora against the portions as read (tests/data/sabbaths.txt, from an
-// independent implementation of the reading cycle), and the weekday and look-ahead rules.
+// independent implementation of the reading cycle), the weekday and look-ahead rules, the
+// weeks in which the two communities read apart, and the numbers and names of the portions.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 namespace lyrasta {
 namespace {
 
-constexpr int kMon = 2, kSun = 1, kThu = 5, kSat = 7;
+constexpr int kMon = 2, kSun = 1, kThu = 5, kFri = 6, kSat = 7;
+// Stands in the tables, although it is read on Simchas Torah and not on a Sabbath.
+constexpr int kVzosHaBracha = 53;
 
 // Reference token of a Sabbath: portion number or "-", then "/code" for a special Sabbath.
 std::string Token(const PortionOfDay& p) {
@@ -21,6 +24,20 @@
     for (int code = 1; code <= 11; ++code)
         if (!p.special.empty() && SpecialSabbathText(code) == p.special) t += "/" + std::to_string(code);
     return t;
+}
+
+TEST(PortionName, NumbersNamesAndFirstParts) {
+    const int firstParts[] = {21, 26, 28, 31, 38, 41, 50};
+    for (int p = 0; p < kPortionCount; ++p) {
+        EXPECT_EQ(PortionNumber(PortionName(p)), p) << PortionName(p);
+        EXPECT_EQ(FirstPartOfPortion(p), p < kFirstCombinedPortion ? p : firstParts[p - kFirstCombinedPortion]) << p;
+    }
+    EXPECT_EQ(PortionName(0), "Bereishis");
+    EXPECT_EQ(PortionName(kVzosHaBracha), "V'zos HaBracha");
+    EXPECT_EQ(PortionName(kFirstCombinedPortion), "Vayakhel+Pekudei");
+    EXPECT_EQ(PortionName(kPortionCount - 1), "Nitzavim+Vayeilech");
+    EXPECT_THROW(PortionName(-1), CalendarRangeError);
+    EXPECT_THROW(PortionName(kPortionCount), CalendarRangeError);
 }
 
 TEST(PortionSchedule, EveryPortionOnceInEveryTable) {
@@ -54,6 +71,9 @@
     for (int type = 1; type <= 14; ++type)
         for (bool israel : {false, true})
             EXPECT_EQ(static_cast<int>(ScheduleTable(type, israel).size()), lengths[type - 1]) << type;
+    for (int type : {0, 15})
+        for (bool israel : {false, true})
+            EXPECT_THROW(ScheduleTable(type, israel), CalendarRangeError) << type;
 }
 
 // Every Sabbath of 5600-6000 against the portion as read. Where the tables deliberately differ
@@ -83,7 +103,7 @@
     }
 }
 
-// A Hebrew date of 5783 (type 1) or 5785 (type 4) with its weekday.
+// A Hebrew date of 5782 (a leap year), 5783 (type 1) or 5785 (type 4) with its weekday.
 struct Day { int day, slot; std::int32_t year; int weekday; };
 
 TEST(PortionForDate, WeekdaysAndHolidaySabbaths) {
@@ -110,6 +130,35 @@
             << r.what;
 }
 
+// 22 Nisan 5782 and 7 Sivan 5783 are Sabbaths: festival days in the Diaspora only, so that
+// Israel is a portion ahead until the Diaspora reads two together.
+TEST(PortionForDate, IsraelReadsAheadAfterASecondFestivalDayOnASabbath) {
+    struct Row { const char* what; Day date; int israel, diaspora; };
+    const Row rows[] = {
+        {"eighth day of Pesach", {22, 8, 5782, kSat}, 28, kNoPortion},
+        {"Sunday after Pesach", {23, 8, 5782, kSun}, 29, 28},
+        {"second day of Shavuos", {7, 10, 5783, kSat}, 34, kNoPortion},
+        {"Sunday after Shavuos", {8, 10, 5783, kSun}, 35, 34},
+        {"Monday before the Diaspora catches up", {7, 11, 5783, kMon}, 39, 38},
+        {"the Sabbath on which it catches up", {12, 11, 5783, kSat}, 39, 58},
+        {"Monday after that", {14, 11, 5783, kMon}, 40, 40},
+    };
+    TPortionSchedule schedule;
+    const auto name = [](int p) { return p == kNoPortion ? std::string_view{} : PortionName(p); };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto portion = [&](bool israel, bool lookPastHoliday) {
+            return schedule.PortionForDate(r.date.day, r.date.year, israel, lookPastHoliday, r.date.weekday,
+                                           r.date.slot).portion;
+        };
+        EXPECT_EQ(portion(true, false), name(r.israel));
+        EXPECT_EQ(portion(false, false), name(r.diaspora));
+        if (r.diaspora == kNoPortion) {
+            EXPECT_EQ(portion(false, true), name(r.israel));
+        }
+    }
+}
+
 TEST(SabbathOfPortion, FindsTheSabbathOrNothing) {
     TPortionSchedule schedule;
     EXPECT_EQ(schedule.SabbathOfPortion("Ki Savo", 5785, 4, false), (SabbathDate{20, 12}));
@@ -119,7 +168,21 @@
     EXPECT_EQ(schedule.SabbathOfPortion("Chanukah", 5785, 4, false), (SabbathDate{}));
 }
 
-// The Sabbath found for every portion read in every year is a Sabbath that reads it.
+TEST(SabbathOfPortion, IsraelAndTheDiasporaFindTheirOwnSabbath) {
+    TPortionSchedule schedule;
+    const int leapType = schedule.Calendar().YearType(5782);
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(28), 5782, leapType, true), (SabbathDate{22, 7}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(28), 5782, leapType, false), (SabbathDate{29, 7}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(34), 5783, 1, true), (SabbathDate{7, 9}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(34), 5783, 1, false), (SabbathDate{14, 9}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(58), 5783, 1, true), (SabbathDate{}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(58), 5783, 1, false), (SabbathDate{12, 10}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(38), 5783, 1, true), (SabbathDate{5, 10}));
+    EXPECT_EQ(schedule.SabbathOfPortion(PortionName(38), 5783, 1, false), (SabbathDate{}));
+}
+
+// The Sabbath found for every portion read in every year is a Sabbath that reads it, and the
+// Friday before gets its first part; a portion not read that year has no Sabbath.
 TEST(SabbathOfPortion, EveryPortionOfEveryYearLeadsBackToItself) {
     TPortionSchedule schedule;
     THebrewCalendar& calendar = schedule.Calendar();
@@ -129,14 +192,43 @@
         for (bool israel : {false, true}) {
             const auto read = PortionsReadInYear(type, israel);
             for (int p = 0; p < kPortionCount; ++p) {
-                if (!read.test(p)) continue;
                 const SabbathDate s = schedule.SabbathOfPortion(PortionName(p), year, type, israel);
+                if (!read.test(p)) {
+                    if (p != kVzosHaBracha) {
+                        EXPECT_EQ(s, (SabbathDate{})) << year << " " << PortionName(p);
+                    }
+                    continue;
+                }
                 ASSERT_NE(s.day, 0) << year << " " << PortionName(p);
                 const int slot = CalendarMonthToSlot(s.month);
-                ASSERT_EQ(Weekday(calendar.HebrewToDayNumber(s.day, year, SlotToCalendarMonth(slot, leap))), kSat);
+                const std::int32_t sabbath = calendar.HebrewToDayNumber(s.day, year, SlotToCalendarMonth(slot, leap));
+                ASSERT_EQ(Weekday(sabbath), kSat);
                 EXPECT_EQ(schedule.PortionForDate(s.day, year, israel, false, kSat, slot).portion, PortionName(p))
                     << year << (israel ? " Israel" : " Diaspora");
+                const HebrewDate eve = calendar.DayNumberToHebrewDate(sabbath - 1);
+                const bool roshChodesh = IsRoshChodesh(eve.day, static_cast<float>(eve.month));
+                EXPECT_EQ(schedule.PortionForDate(eve.day, eve.year, israel, false, kFri, eve.month).portion,
+                          roshChodesh ? std::string_view{} : PortionName(FirstPartOfPortion(p)))
+                    << "Friday, " << year << (israel ? " Israel" : " Diaspora");
             }
+        }
+    }
+}
+
+TEST(PortionSchedule, WeekAndYearLookupsAgreeWithEveryTable) {
+    for (int type = 1; type <= 14; ++type) {
+        for (bool israel : {false, true}) {
+            SCOPED_TRACE("type " + std::to_string(type) + (israel ? " Israel" : " Diaspora"));
+            std::bitset<kPortionCount> inTable;
+            int week = 0;
+            for (ScheduleEntry e : ScheduleTable(type, israel)) {
+                const int p = e == -1 ? kNoPortion : e & 0xff;
+                EXPECT_EQ(PortionNumberForWeek(type, israel, week), p) << "week " << week;
+                if (p != kNoPortion) inTable.set(p);
+                ++week;
+            }
+            EXPECT_EQ(PortionNumberForWeek(type, israel, week), -1);
+            EXPECT_EQ(PortionsReadInYear(type, israel).reset(kVzosHaBracha), inTable.reset(kVzosHaBracha));
         }
     }
 }
@@ -161,6 +253,10 @@
     EXPECT_FALSE(PortionsReadInYear(4, false).test(51));
     EXPECT_TRUE(PortionsReadInYear(1, false).test(51));
     EXPECT_TRUE(PortionsReadInYear(1, false).test(60));
+    const auto diaspora1 = PortionsReadInYear(1, false), israel1 = PortionsReadInYear(1, true);
+    EXPECT_TRUE(diaspora1.test(58));
+    EXPECT_FALSE(israel1.test(58));
+    EXPECT_TRUE(israel1.test(38) && israel1.test(39));
 }
 
 }  // namespace
